The restart policy scripts check every answer, but what the policy holds between two events is compared only after the last one. One script claims that a new spawn ends the giving up, yet it finishes given up again, so a spawn that cleared nothing would still pass. The restart count, the spent budget and the crash wording should be checkable partway through a script as well, and the scripts about a held port, giving up and a new spawn should use this. Please also cover a restart that is given back after an earlier one was spent, and a spawn that returns no budget.

The table test runs each script against a RestartPolicy and, once the steps are done, compares Count(), Exhausted(), GaveUp() and, where words are expected, GaveUpText() with the case's expectations. These comparisons stand after the step loop, so they describe one moment only. Whatever the policy held earlier is overwritten by the time they run, unless it leaves a trace in the final numbers.

The clearest victim is the case named "a new spawn ends the giving up; a healthy check also forgets the crashes". Its budget is 0, and its script is a crash, a refused exit, a spawn, a crash, a refused exit, a healthy check, a crash and a refused exit. It ends with the policy given up after 1 crash. The first half of the name is never examined, because two more refused exits follow the spawn and each of them is a reason to give up again.

I can make that concrete by supposing that Spawned() did nothing at all. Under the present lines the policy is given up after the first refusal, stays so through the spawn, and is given up at the end with "The backend stopped after 1 crash; start it from the Status page". That is exactly what the case expects, so it passes. With a comparison right after kSpawned that expects a count of 0 and no words, GaveUp() returns true where false is wanted, and the case fails at the event that is at fault.

The same script hides a second fact. The words count crashes since the last healthy check, and a spawn is not supposed to reset them. Between the spawn and the healthy check the text must therefore say 2 crashes, but the script only compares the text after the healthy check has brought the number back to 1. A look after the second refusal pins the 2, and it also gives the "forgets the crashes" half of the name something to contrast with.

I considered splitting the script into shorter ones, each ending where something interesting holds. That needs no new machinery, but it repeats the same prefix several times, and the point of these scripts is that one policy lives through the whole sequence. I also considered giving every step an expected state. That would force numbers onto each entry of each script, most of them obvious, and would make the table harder to read.

A separate kind of Step fits what is already there. Step has an op and fields that are read only for the operation named beside them, so a State operation with a count and the giving-up words follows the existing pattern. It makes no changing call on the policy, so putting it between two events cannot alter what the later ones answer. Scripts that have no use for it stay as they are.

The comparisons themselves should exist once. I move them, with the comments that explain them, into expectState, which takes the policy, the budget, the expected count and the expected words. The new branch of the switch calls it with the step's fields, and the end of the test calls it with the case's fields. No check is lost at the end: the same four comparisons run with the same values.

One consequence of sharing is that a failure is reported at a line inside the helper, whether it comes from the middle or from the end. I therefore put a SCOPED_TRACE with "at the end" before the final call, so that the message tells the two apart. The new fields carry default initialisers, like the others in Step, so the existing brace initialisations such as Step{Step::Crash} keep their meaning, and no words means not given up.

The script with another user's program on the port has a budget of 1. It now states the count after each event up to the second held port: 0 after the port is found held, 1 once the restart is granted, 0 after finish(false, false), and 0 again after the second held port. The 1 matters because a grant counts at once, before its finish. Today the script infers the giving back from the next attempt number, and it compares Count() only after the last finish.

That script cannot tell giving back one restart from clearing the whole count, since with only one restart made both lead to 0. I add a case with a budget of 2. The first restart is attempt 1 after 5 s and is spent, leaving a count of 1. The second is attempt 2 after 15 s, which brings the count to 2, so Exhausted() is true because 2 >= 2. After finish(false, false) the count must be 1 and Exhausted() false. A Finish that zeroed the count would show 0 there, and the next request would then probably be attempt 1 with 5 s instead of attempt 2 with 15 s.

The comment above the table says that after finish(false, ...) the next request is again attempt 1 with 5 s. This holds for the port script but not for the new case, where it is attempt 2 with 15 s again. I reword it to say that the same attempt and pause come back, which is true of both. I also note there that a granted restart counts from the request on, because otherwise a reader may wonder why the count is already 2 before the finish.

The case that gives up after 2 crashes gets one look just before its last request. At that point the budget of 1 is spent and a second crash has happened, yet no exit has been refused, so the count is 1, Exhausted() is true and GaveUp() is false. This is the difference between an empty budget and giving up, and it belongs in a script where the very next step turns one into the other.

The last addition concerns what a spawn does not do. In RestartPolicy, Spawned() only clears the giving-up flag, and Exhausted() only compares the count with the maximum. With a budget of 1 that is spent and given up on, a spawn must therefore leave the count at 1 and the budget exhausted while the words disappear. A failed check is then still refused, without the policy giving up again, and only the healthy check brings the count to 0, so that the next request is attempt 1 with 5 s.

I stay away from sequences whose answer I would have to guess, such as a healthy check in the middle of a restart. The expectations I write follow from the rules that the class documents and from answers that the scripts already rely on, so the program should satisfy them as it stands. If one of the new looks does fail, it is a finding about the policy and not something to relax in the table.

@@ -1,8 +1,10 @@
 /*
  * Drives RestartPolicy through scripted sequences of events and checks every answer, then the
  * state left at the end. A sequence is a list of Steps: a request for a restart, its finish, a
- * crash, a healthy check or a new spawn. A granted request stays in progress until Finish, which
- * says whether the restart counts against the budget and reports an exit that came in meanwhile.
+ * crash, a healthy check or a new spawn. Between them a script may look at the state reached so
+ * far, which is checked in the same way as the state at the end. A granted request stays in
+ * progress until Finish, which says whether the restart counts against the budget and reports an
+ * exit that came in meanwhile.
  * The pauses between restarts are checked separately against restartBackoff.
  */
 #include "services/restart_policy.h"
@@ -29,11 +31,12 @@
   for (auto [count, pause] : cases) EXPECT_EQ(restartBackoff(count), pause) << count;
 }
 
-// One event of the supervisor and what the policy must answer to it.
+// One event of the supervisor and what the policy must answer to it, or a look at the state that
+// the events before it have left.
 struct Step {
-  // Says which call is made; the fields below are read only for the operation named beside them,
-  // and the others keep their defaults.
-  enum Op { Ask, Finish, Crash, Healthy, Spawned } op;
+  // Says which call is made, State being the look that changes nothing; the fields below are read
+  // only for the operation named beside them, and the others keep their defaults.
+  enum Op { Ask, Finish, Crash, Healthy, Spawned, State } op;
   RestartCause cause = kExit;          // Ask
   bool portHeld = false;               // Ask
   Verdict verdict = Verdict::Restart;  // Ask
@@ -41,6 +44,8 @@
   int attempt = 0;                     // Ask, when granted
   bool spent = true;                   // Finish
   bool again = false;                  // Finish: an exit came in meanwhile
+  int count = 0;                       // State: restarts counted so far
+  std::string gaveUp{};                // State: the words once it has given up, else empty
 };
 
 // For a refused request the pause and attempt can be left out, since they are compared only when a
@@ -61,6 +66,29 @@
 const Step kCrash{Step::Crash};
 const Step kHealthy{Step::Healthy};
 const Step kSpawned{Step::Spawned};
+// What the policy must hold at this point of a script. The words are left out as long as it has
+// not given up.
+Step state(int count, const std::string& gaveUp = {}) {
+  Step s{Step::State};
+  s.count = count;
+  s.gaveUp = gaveUp;
+  return s;
+}
+
+// Compares what the policy tells about its budget and its giving up with what a script expects,
+// at a State step and once more at the end.
+void expectState(const RestartPolicy& policy, int max, int count, const std::string& gaveUp) {
+  EXPECT_EQ(policy.Count(), count);
+  // Being exhausted follows from the numbers alone: with a budget of 0 it is true before any
+  // event.
+  EXPECT_EQ(policy.Exhausted(), count >= max);
+  // Giving up takes more than an empty budget: an exit must have been refused for it. Two failed
+  // checks on a budget of 0 leave the policy exhausted but not given up.
+  EXPECT_EQ(policy.GaveUp(), !gaveUp.empty());
+  // The text counts crashes, not restarts: with a budget of 1, the first crash is restarted and
+  // the second ends it, giving "after 2 crashes".
+  if (!gaveUp.empty()) EXPECT_EQ(policy.GaveUpText(), gaveUp);
+}
 
 struct Case {
   const char* name;
@@ -72,9 +100,10 @@
 
 TEST(RestartPolicyTest, Table) {
   // Attempt n waits restartBackoff(n - 1), so a budget of 3 gives 5, 15 and 30 s. After
-  // finish(false, ...) the next request is again attempt 1 with 5 s, as nothing was spent. An exit
-  // refused as Busy makes the following Finish return true; a failed check refused as Busy does
-  // not.
+  // finish(false, ...) the next request gets the same attempt and pause again, as nothing was
+  // spent. An exit refused as Busy makes the following Finish return true; a failed check refused
+  // as Busy does not. A granted restart counts from the request on, so a state() between the
+  // request and its finish already includes it.
   const Case cases[] = {
       {"three restarts with growing back-offs, then none until a healthy check",
        3,
@@ -99,13 +128,22 @@
        ""},
       {"another user's program on the port spends nothing, nor does a restart not made",
        1,
-       {askPortHeld(), ask(kExit, Verdict::Restart, 5s, 1), finish(false, false), askPortHeld(),
+       {askPortHeld(), state(0), ask(kExit, Verdict::Restart, 5s, 1), state(1),
+        finish(false, false), state(0), askPortHeld(), state(0),
         ask(kExit, Verdict::Restart, 5s, 1), finish(true, false)},
        1,
        ""},
+      {"a restart not made gives back only itself, a healthy check all of them",
+       2,
+       {ask(kExit, Verdict::Restart, 5s, 1), finish(true, false), state(1),
+        ask(kExit, Verdict::Restart, 15s, 2), state(2), finish(false, false), state(1),
+        ask(kExit, Verdict::Restart, 15s, 2), finish(true, false), state(2),
+        ask(kChecks, Verdict::Exhausted), state(2), kHealthy},
+       0,
+       ""},
       {"an exit that finds the budget spent gives up, and says after how many crashes",
        1,
-       {kCrash, ask(kExit, Verdict::Restart, 5s, 1), finish(true, false), kCrash,
+       {kCrash, ask(kExit, Verdict::Restart, 5s, 1), finish(true, false), kCrash, state(1),
         ask(kExit, Verdict::Exhausted)},
        1,
        "The backend stopped after 2 crashes; start it from the Status page"},
@@ -121,10 +159,22 @@
        ""},
       {"a new spawn ends the giving up; a healthy check also forgets the crashes",
        0,
-       {kCrash, ask(kExit, Verdict::Exhausted), kSpawned, kCrash, ask(kExit, Verdict::Exhausted),
-        kHealthy, kCrash, ask(kExit, Verdict::Exhausted)},
+       {kCrash, ask(kExit, Verdict::Exhausted),
+        state(0, "The backend stopped after 1 crash; start it from the Status page"), kSpawned,
+        state(0), kCrash, ask(kExit, Verdict::Exhausted),
+        state(0, "The backend stopped after 2 crashes; start it from the Status page"), kHealthy,
+        state(0), kCrash, ask(kExit, Verdict::Exhausted)},
        0,
        "The backend stopped after 1 crash; start it from the Status page"},
+      {"a new spawn gives no budget back: that takes a healthy check",
+       1,
+       {kCrash, ask(kExit, Verdict::Restart, 5s, 1), finish(true, false), kCrash,
+        ask(kExit, Verdict::Exhausted),
+        state(1, "The backend stopped after 2 crashes; start it from the Status page"), kSpawned,
+        state(1), ask(kChecks, Verdict::Exhausted), state(1), kHealthy, state(0),
+        ask(kChecks, Verdict::Restart, 5s, 1)},
+       1,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,18 +211,14 @@
         case Step::Spawned:
           policy.Spawned();
           break;
+        case Step::State:
+          expectState(policy, c.max, s.count, s.gaveUp);
+          break;
       }
     }
-    EXPECT_EQ(policy.Count(), c.count);
-    // Being exhausted follows from the numbers alone: with a budget of 0 it is true before any
-    // event.
-    EXPECT_EQ(policy.Exhausted(), c.count >= c.max);
-    // Giving up takes more than an empty budget: an exit must have been refused for it. Two failed
-    // checks on a budget of 0 leave the policy exhausted but not given up.
-    EXPECT_EQ(policy.GaveUp(), !c.gaveUp.empty());
-    // The text counts crashes, not restarts: with a budget of 1, the first crash is restarted and
-    // the second ends it, giving "after 2 crashes".
-    if (!c.gaveUp.empty()) EXPECT_EQ(policy.GaveUpText(), c.gaveUp);
+    // Tells a failure here from one at a State step, as both are reported inside expectState.
+    SCOPED_TRACE("at the end");
+    expectState(policy, c.max, c.count, c.gaveUp);
   }
 }
 
